The context scan misreads two kinds of quotes. The digit separator in a number such as 1'000 is taken for the end of a character literal, and an escaped quote as in '\'' or "5\" tall" ends the skipping of its literal too early. In both cases the scan can swallow everything to the left, including the '[' of the message, so the context is reported as unknown. A number with separators between its digits should read as one word, and an escaped quote inside a skipped literal should not end it. Plain literals and brackets should be skipped as they are today.

Run walks leftwards from caret - 1 and hands Step one raw character at a time. When such a character is a closing bracket or a quote, TakeSeparator or StepMessage calls skipped.Enter, and from then on skipped.Takes consumes characters until the partner appears. For a quote, the partner is simply the next identical quote. Nothing in this path looks at the neighbours of a quote, so every quote counts as a delimiter.

That assumption fails for C++ digit separators. In [x at:1'000 by: with the caret at 15, the scan has already met by: and is in the Message state when it reaches the apostrophe at offset 7. The apostrophe enters a group, and no other apostrophe stands to its left, so the digit 1, the piece at: and the '[' at offset 0 are all consumed as literal content. The loop runs out of text with kind still Message, and Run then calls FindsNoMessage(Context::Kind::Unknown). The caller is told that the context is undecided, although the message is plainly there.

Escaped quotes fail in a similar way. In [x at:'\'' by: with the caret at 14, the apostrophe at offset 9 enters the group, and the escaped one at offset 8 ends it. The real opening quote at offset 6 is then met outside any group, so it enters a new one that swallows the rest, and the result is again Unknown. A string with an odd number of escaped quotes, such as "5\" tall", has the same problem. With an even number the quotes happen to pair up, but the text between them is wrongly scanned as code.

Both cases can be settled from the immediate neighbours of the quote. A separator has a hexadecimal digit on each side, and an escaped quote has a backslash on its left. I need no new state in the class for this: Run can carry the left and right neighbours in local variables and decide how Step should see the current character. The class comment promises that each character is read once, so I read one character ahead and shift the three values along instead of calling At again for the same offset. At the beginning of the text this asks for offset -1, which Text explicitly allows and answers with '\0'.

The alternative is to teach SkippedGroup about escapes. It only receives single characters, though, and it enters a literal at whichever quote the scan meets first, so it would have to know the direction of the scan to find the backslash. Its Partner callback suggests that rightward scans use it too, so a change there would reach further than this problem does. Keeping the decision in the leftward scan is smaller and leaves the group's contract alone.

The rule depends on whether a group is open. Outside a group, an apostrophe between two hexadecimal digits becomes '_', which is an identifier character, so 1'000 is scanned just like a name of the same length. Inside a group, a quote with a backslash on its left is passed on as that backslash, which skipped.Takes consumes without changing its depth. In a bracket group this makes no difference, because quotes do not count there anyway.

The same distinction protects ordinary literals. The opening apostrophe of u8'a' stands between 8 and a and looks like a separator, but a scan that starts behind the literal meets it inside the group, where the separator rule does not apply. In "a\\" the closing quote has a backslash on its left, but it is met outside a group, so it enters the literal as before. I therefore need not count backslashes for complete literals. A quote inside the group with a backslash before it is taken as escaped, and an opening quote does not normally follow a backslash in valid code.

With the new rule, the first example passes the apostrophe at offset 7 as '_', no group is entered, and the scan goes on through 1 and at: to the '['. The result is Message, and I expect start to be 3, the offset of at:, although that rests on the selector rules that I leave alone. In the second example the quote at offset 8 reaches the group as a backslash, the one at offset 6 closes it, and the outcome is the same Message with an expected start of 3.

Two limits are deliberate. An apostrophe directly left of the caret has no right neighbour within the scan, so right starts as '\0' and the apostrophe still enters a group as it does now. The digit test also accepts the letters a to f without checking that the word starts with a digit. An apostrophe in prose such as we'd is therefore joined into a word, which is harmless compared with swallowing the text before it.

TakeSeparator and StepMessage each spell out the same set of characters that enter a group. Since the meaning of a quote is now defined in one place, I give that set a name next to the other quote rules, so that both states keep agreeing on it. The set itself stays the same. Step also deserves a comment, because its argument is no longer always the raw character at offset.

PatternScan.cpp calls ContextScan().Run(text, selEnd), and that signature does not change. Its results differ only for texts with these quotes, where even an Unknown result may carry an earlier start, because the scan now gets past the number. Tests should pin down both examples with kind and start, a string with one escaped quote, a string that ends in an escaped backslash, and a prefixed literal such as u8'a' as an argument. A number with two separators is worth adding as well, since its apostrophes pair up today and hide the digits between them.

@@ -13,19 +13,67 @@
     return characters.find(ch) != std::string_view::npos;
 }
 
+bool IsQuote(char ch)
+{
+    return ch == '"' || ch == '\'';
+}
+
+// True for a character at which a leftward scan enters a group to skip: it meets the closing one first. Not '>', which
+// may be an operator.
+bool EntersSkippedGroup(char ch)
+{
+    return ch == ')' || ch == ']' || IsQuote(ch);
+}
+
+bool IsHexDigit(char ch)
+{
+    return IsOneOf(ch, "0123456789abcdefABCDEF");
+}
+
+// The apostrophe in "1'000" or "0xFF'FF". Only meaningful outside a literal: the opening quote of "u8'a'" has such
+// neighbours too.
+bool IsDigitSeparator(char left, char ch, char right)
+{
+    return ch == '\'' && IsHexDigit(left) && IsHexDigit(right);
+}
+
+// Only meaningful inside a literal: the closing quote of "\\" follows a backslash too, but the scan enters there.
+bool IsEscapedQuote(char left, char ch)
+{
+    return IsQuote(ch) && left == '\\';
+}
+
+// What the scan takes for 'ch': the character itself, unless it is a quote that delimits no literal. A digit separator
+// counts as a part of its number, an escaped quote as one more backslash in its literal.
+char CharacterToScan(char left, char ch, char right, bool inGroup)
+{
+    if (inGroup)
+        return IsEscapedQuote(left, ch) ? '\\' : ch;
+    return IsDigitSeparator(left, ch, right) ? '_' : ch;
+}
+
 } // namespace
 
 Context ContextScan::Run(const Text& text, long caret)
 {
-    for (offset = caret - 1; offset >= 0; --offset)
-        if (!Step(text.At(offset)))
+    // The neighbours of a quote tell whether it delimits a literal. They move along, to read each character once.
+    char right = '\0'; // the character at the caret is not part of the scan
+    char ch = text.At(caret - 1);
+    for (offset = caret - 1; offset >= 0; --offset) {
+        const char left = text.At(offset - 1); // '\0' at the beginning of the text
+        if (!Step(CharacterToScan(left, ch, right, skipped.IsOpen())))
             return result;
+        right = ch;
+        ch = left;
+    }
     // The supposed selector has no '[' before it; the text right of the caret may still show one.
     if (result.kind == Context::Kind::Message)
         FindsNoMessage(Context::Kind::Unknown);
     return result;
 }
 
+// 'ch' is the character at 'offset' as CharacterToScan() gives it: outside a group, a digit separator arrives as a part
+// of a word.
 bool ContextScan::Step(char ch)
 {
     if (skipped.Takes(ch))
@@ -64,7 +112,7 @@
 {
     leftFirstWord = true;
     colonPending = ch == ':' && !colonPending;
-    if (IsOneOf(ch, ")]\"'"))
+    if (EntersSkippedGroup(ch))
         skipped.Enter(ch, offset);
     else if (ch != ':')
         mayBeCpp = false;
@@ -82,7 +130,7 @@
     }
     pieceSeen = false;
     colonPending = ch == ':';
-    if (IsOneOf(ch, ")]\"'"))
+    if (EntersSkippedGroup(ch))
         skipped.Enter(ch, offset);
     return true;
 }
